The text code marker is drawn in black straight on the page's artwork. Where a label is dark at that spot, the digits merge with the artwork and the printed code cannot be read. A QR code needs a light ground as well. When the artwork under the marker is largely light, pages should print as they do today. When a noticeable part of it is dark, the marker should stand on white, covering no more artwork than the marker's own box, and for text no more width than the digits need. Marker position and size stay unchanged.

addPage draws the page image over the whole page and, for a nonzero code, calls drawMarker directly afterwards. Nothing happens between the two steps, so the marker lies on whatever the image contains at that spot. For text, drawMarker sets a black pen and calls drawText, which puts only the glyphs on the page. On white that is fine. On dark artwork it is black on near-black, and the task code is lost on the printed label.

For the QR code I am less certain what happens today, because the drawing is done by GZint::render. Its header promises a drawing into a rectangle and says nothing about painting the light modules, so that still has to be checked. The answer does not change the design: white under the symbol is harmless if render already paints its own, and necessary if it does not. I therefore treat both marker types alike and do not rely on that detail.

The simplest fix would be an unconditional white rectangle under each marker. I decide against it because it would also blank pale artwork on which a black marker is already legible, so labels that print well now would change. Switching the pen to white on dark artwork is no better: it fails where the background is mixed, and it does nothing for a QR code, which readers expect as dark on light. So the white ground should appear only where the image is actually dark under the marker.

That decision needs the image, which drawMarker does not receive. Its signature is declared in the class header, and I want to leave that alone. addPage has the image, the marker rectangle, the type and the painter, so the check belongs there, between drawImage and drawMarker. This also gives the right paint order: the image first, then the white, then the marker. The edge lines are still painted last, so a ground that reaches the first or last pixel row cannot erase them.

To do this, addPage must know the marker's box in printer pixels, and drawMarker computes that same box from millimetres. Computing it twice in separate code would let the two drift apart, so I move the conversion into a file-local helper, toPixels, that both use. It returns an empty rectangle for an empty marker or page size, which covers the early return at the top of drawMarker, since the box.isEmpty() check there then ends the function.

The text ground should not fill the whole box, because a wide box would hide artwork that the digits never touch. Its width depends on the font that drawMarker finally picks, so that fitting code has to be shared too. I move it unchanged into fittedFont: start at the box height in pixels, measure the line height and the advance, and shrink only if the fit is below 1. drawMarker then takes its metrics from the returned font, so the size, the baseline and the clip remain what they are now. The ground is as high as the box and as wide as the digits plus one descent, limited to the box's width.

Take a page of 100 by 100 mm at 1181 by 1181 pixels and a text marker at x 8, y 4, 16 mm wide and 2 mm high. The box is about 189 by 23.6 pixels, with its left edge at 94.5. Suppose the fitted font gives the eight digits an advance of 88 pixels and a descent of 4. On an opaque navy image of RGB 0, 0, 128 the present code prints black digits directly on navy. With the check in place, qGray of that colour is 20, each sampled pixel counts as dark, and a white ground 92 pixels wide goes down before the same digits are drawn at the same place. The remaining 97 or so pixels of the box keep their navy.

With the same marker on an opaque white image, the grey value is 255 for each pixel. No pixel counts as dark, nothing extra is painted, and the page gets the same drawing calls as before. The limit is a grey level of 160, and a pixel at exactly 160 still counts as light. I set it above the middle of the scale because a label printer probably dithers mid grey into black dots, which disturb small digits more than the grey value suggests.

A single dark pixel should not trigger the ground, since a stray speck or the rounded edge of a neighbouring shape would then blank the artwork. I require more than one twentieth of the sampled pixels to be dark. If the image in the example has the size of the page, the sample is 93 by 24 pixels, or 2232 in total, so 111 dark pixels leave the page alone and 112 bring the white.

Transparency needs care, because a transparent pixel shows the white paper, yet its stored colour is often black. I convert the sampled part to premultiplied ARGB and add 255 minus alpha to the grey value. A fully transparent pixel then gives 255 and counts as light, while black at alpha 128 gives 127 and counts as dark. The image may also differ in size from the page, because drawImage stretches it, so the ground is scaled into image coordinates first and intersected with the image's rectangle. An empty intersection means there is nothing dark to cover, and it has to return early, since QImage::copy with a null rectangle copies the whole image.

An unknown marker type must not leave a white patch without a marker on it. markerGround therefore returns an empty rectangle for anything but QR and text, and the dark check turns that down. One matter remains to be checked with real files: PrintQueue takes its marker rectangle from the cut file's marks, and a large mark could perhaps reach into the box. If it filled enough of the box, the white would cover that part, so the placement deserves a look with the biggest marks in use.

The tests should render finished pages and look at pixels. A text marker on a black image should show white between the digits, with black still present to the right of the ground inside the box. The same marker on white or fully transparent artwork should add no ground, which a pale grey image of 200 shows best, because its grey must survive around the digits. A QR code on black artwork should decode to the same text as on white. A type of NoMarker with a nonempty rectangle on black should leave the image untouched.

@@ -1,17 +1,87 @@
 /*
  * Builds a PDF in memory. The constructor fixes page size, resolution and pixel size, addPage
- * paints each page's image, code marker and edge lines, and finish ends the painting and returns
- * the buffer. The static helpers place the marker from the print cut file's marks and format the
- * code.
+ * paints each page's image, code marker (on a white ground where the image is dark) and edge
+ * lines, and finish ends the painting and returns the buffer. The static helpers place the marker
+ * from the print cut file's marks and format the code.
  */
 #include "app/printing/PrintJob.h"
 
 #include "platform/graphics/variabledata/GZint.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// Grey levels (0 black, 255 white) below this are too dark to lie under a black marker.
+constexpr int DarkBelow = 160;
+
+// Millimetres become printer pixels per axis: at 1181 pixels over 100 mm, a 6 mm box is about
+// 71 pixels. Empty for an empty rectangle or page.
+QRectF toPixels(const QRectF &mm, const QSizeF &pageMm, const QSize &pixels)
+{
+    if (mm.isEmpty() || pageMm.isEmpty())
+        return QRectF();
+    const double sx = pixels.width() / pageMm.width();
+    const double sy = pixels.height() / pageMm.height();
+    return QRectF(mm.x() * sx, mm.y() * sy, mm.width() * sx, mm.height() * sy);
+}
+
+// The font that keeps the text's whole line (ascent and descent) and its width inside the box.
+QFont fittedFont(QFont font, QPaintDevice *device, const QRectF &box, const QString &text)
+{
+    font.setPixelSize(qMax(1, int(box.height())));
+    const QFontMetricsF metrics(font, device);
+    // The font only shrinks, never grows: a 24-pixel box with a 28-pixel line, its width fitting,
+    // gives a fit of 0.86 and a 20-pixel font.
+    const double fit = qMin(box.height() / metrics.height(), box.width() / metrics.horizontalAdvance(text));
+    if (fit < 1.0)
+        font.setPixelSize(qMax(1, int(box.height() * fit)));
+    return font;
+}
+
+// The part of the box the marker needs: all of it for a QR code, the digits' width and one descent
+// more for text, nothing for other types.
+QRectF markerGround(int type, const QRectF &box, const QString &text, const QFont &base, QPaintDevice *device)
+{
+    if (type == PrintJob::QrMarker)
+        return box;
+    if (type != PrintJob::TextMarker || box.isEmpty())
+        return QRectF();
+    const QFontMetricsF metrics(fittedFont(base, device, box, text), device);
+    const double width = metrics.horizontalAdvance(text) + metrics.descent();
+    return QRectF(box.left(), box.top(), qMin(box.width(), width), box.height());
+}
+
+// Whether more than a twentieth of the image under the ground is dark. The image fills the page,
+// so the ground is scaled from page pixels to image pixels.
+bool isDarkUnder(const QImage &image, const QRectF &ground, const QSize &page)
+{
+    if (image.isNull() || ground.isEmpty())
+        return false;
+    const double sx = double(image.width()) / page.width();
+    const double sy = double(image.height()) / page.height();
+    const QRectF scaled(ground.x() * sx, ground.y() * sy, ground.width() * sx, ground.height() * sy);
+    const QRect area = scaled.toAlignedRect() & image.rect();
+    if (area.isEmpty())
+        return false;
+    const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // White paper shows through as far as the pixel is transparent.
+            if (qGray(line[x]) + 255 - qAlpha(line[x]) < DarkBelow)
+                ++dark;
+        }
+    }
+    return dark * 20 > part.width() * part.height();
+}
+
+} // namespace
 
 QRectF PrintJob::markSizeFromPlt(const MarkPlace &marks, int type)
 {
@@ -66,8 +136,14 @@
     // Lossless: the printed labels keep their edges; the same image again is not stored again.
     painter.setRenderHint(QPainter::LosslessImageRendering, true);
     painter.drawImage(page, image);
-    if (code != 0)
+    if (code != 0) {
+        // The marker is black: on dark artwork it gets a white ground, over the image and under it.
+        const QRectF box = toPixels(markerMm, m_pageMm, m_pixels);
+        const QRectF ground = markerGround(markerType, box, codeText(code), painter.font(), m_writer.get());
+        if (isDarkUnder(image, ground, m_pixels))
+            painter.fillRect(ground, Qt::white);
         drawMarker(painter, code, markerType, markerMm);
+    }
     if (edgeLines) {
         // The first and the last row of printer pixels, whole (a line drawn
         // along the edge would lie half outside the page).
@@ -79,13 +155,7 @@
 
 void PrintJob::drawMarker(QPainter &painter, quint32 code, int markerType, const QRectF &markerMm) const
 {
-    if (markerMm.isEmpty() || m_pageMm.isEmpty())
-        return;
-    // Millimetres become printer pixels per axis: at 1181 pixels over 100 mm, a 6 mm box is about
-    // 71 pixels.
-    const double sx = m_pixels.width() / m_pageMm.width();
-    const double sy = m_pixels.height() / m_pageMm.height();
-    const QRectF box(markerMm.x() * sx, markerMm.y() * sy, markerMm.width() * sx, markerMm.height() * sy);
+    const QRectF box = toPixels(markerMm, m_pageMm, m_pixels);
     if (box.isEmpty())
         return;
     const QString text = codeText(code);
@@ -97,17 +167,8 @@
     }
     if (markerType != TextMarker)
         return;
-    // The text's whole line (ascent and descent) and its width inside the box.
-    QFont font = painter.font();
-    font.setPixelSize(qMax(1, int(box.height())));
-    QFontMetricsF metrics(font, m_writer.get());
-    // The font only shrinks, never grows: a 24-pixel box with a 28-pixel line, its width fitting,
-    // gives a fit of 0.86 and a 20-pixel font.
-    const double fit = qMin(box.height() / metrics.height(), box.width() / metrics.horizontalAdvance(text));
-    if (fit < 1.0) {
-        font.setPixelSize(qMax(1, int(box.height() * fit)));
-        metrics = QFontMetricsF(font, m_writer.get());
-    }
+    const QFont font = fittedFont(painter.font(), m_writer.get(), box, text);
+    const QFontMetricsF metrics(font, m_writer.get());
     painter.save();
     painter.setClipRect(box);
     painter.setFont(font);
